Effects that overlap themselves misuse the short sound list. When a name is asked for again while its latest buffer still plays, another buffer is loaded even though an earlier one of that name has already finished. A quickly repeated effect can therefore fill the list with copies of itself. A full list also drops its oldest entry even if that one can still be heard, which cuts the sound off. A finished buffer of the name should be reused, and a sounding effect should be dropped only when every entry still plays. The limit and the newest-first order must stay.

PlaySound makes two decisions about the entries, and in both of them it asks the wrong question about what is still playing. The first is whether a request can reuse a loaded buffer. The second is which entry leaves when the list is full.

For the first decision, the present code finds the first entry whose name matches and stops there. New entries go to the front, so that is the newest one. The code then checks whether this single buffer is playing, and if it is, it loads another one. The comment above it admits that this happens even if an older duplicate is idle. That duplicate already holds the same samples and could play at once.

The consequence is worse than one wasted buffer. Suppose fire.wav lasts 1.0 s and is requested every 0.6 s, starting at 0. The request at 0.6 rightly loads a second buffer, because the first is still playing. At 1.2 the first buffer has finished, but the second plays until 1.6, so the present code loads a third. At 1.8 the third is the newest and is still playing, so a fourth is loaded. At this pace the newest buffer is always busy when the next request arrives, and every request adds an entry.

With the new lookup the request at 1.2 skips the second buffer and takes the first, which is idle. At 1.8 the second buffer has finished and is taken again. Two buffers alternate for as long as the firing goes on, which is exactly the amount of overlap the sound really has.

The second decision is the eviction. When the size has reached kMaxEntries, which is 9, the present code calls pop_back without looking at the entry. Destroying an entry destroys its SoundBuffer, which frees its chunk, and the backend's contract for FreeChunk is to stop every channel that still plays the chunk. An effect at the back that is still audible therefore breaks off. The two faults feed each other: if a six-second door.wav starts at 0 together with the firing above, the eighth fire.wav fills the list at 4.2, and the ninth, at 4.8, pushes the door out before it has ended.

A simple example for the eviction alone is nine different names, a to i, loaded in that order, where a is still playing and the other eight have finished. A request for j currently removes a and silences it. With the new choice, b leaves instead, because it is the oldest idle entry. The names then read j, i, h, g, f, e, d, c, a, so they are still newest first and there are still nine of them.

If all nine entries are playing, something has to give. I considered letting the list grow past the limit until a buffer finishes, but the class promises at most nine entries after an addition. I also considered refusing the new sound, but then the player would miss the effect that belongs to what has just happened. So in that case the oldest entry still goes, as it does today, and this is the only situation in which an audible effect is cut off by an addition.

Another possible remedy is to move a replayed entry to the front, so that the back holds the effect played longest ago. I decide against it. It changes the order that Names reports, and the comment in the replay branch states that the list is ordered by loading. It also would not solve the problem, because a long sound started early would still reach the back while it plays. Asking each buffer whether it is playing answers the real question directly.

Both choices become small function templates in the anonymous namespace. SoundEntry is a private type of tsoundlist, so a free function cannot name it, but it can deduce the container type when PlaySound passes entries_. This keeps the class declaration untouched. The eviction helper searches from the back with reverse iterators and needs std::prev to turn the result into a forward iterator that erase accepts, so I include <iterator> for it. It relies on a non-empty list, which the size check before the call guarantees.

The replay branch can then drop its separate Playing test, because the lookup returns only idle entries. SetPan is still called before Play, and it acts on a buffer that is silent, so the pan of another copy still sounding is not disturbed. Effects paused with the window count as playing under the backend's contract, so a paused effect is neither restarted nor chosen for eviction while an idle entry exists. Each scan covers at most nine entries, so the extra Playing calls cost little.

The load still comes before the eviction, so a name that cannot be loaded removes nothing. The comment there has to change, though, since it speaks of pushing the oldest out. The description at the top of the file should also say how a full list makes room, because freeing a buffer has an audible effect that a reader might not expect.

Tests should pin four cases with a backend that can finish chosen channels. With two copies of a name, ending only the older one and asking again must leave two entries and replay the older chunk. With both copies playing, a third request must still load a third buffer. With nine entries of which only the oldest plays, an addition must keep the oldest and remove the next one. With nine entries that are all playing, or all idle, the oldest must go, which is what existing checks on the last name probably expect already.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot effects from a short list of loaded buffers and one looping sound from a buffer
- * of its own. A request must pass the switches and the device check; an effect then reuses an idle
- * entry of its name or asks the loader for a new buffer. In an archive-backed list the loader goes
- * through a cache of converted samples, so a name that has left the list can return without being
- * read again.
+ * of its own. A request must pass the switches and the device check; an effect then reuses the
+ * newest idle entry of its name or asks the loader for a new buffer. Freeing a buffer stops its
+ * sound, so a full list makes room with an idle entry and gives up a sounding one only when all of
+ * them play. In an archive-backed list the loader goes through a cache of converted samples, so a
+ * name that has left the list can return without being read again.
  */
 #include "media/SoundList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -74,6 +76,30 @@
     uint64_t uses_ = 0;
 };
 
+// The two choices PlaySound makes among its entries, which are ordered newest first. They are
+// templates because the entry type is private to tsoundlist.
+
+// The newest entry of this name that is not playing; the end when there is none.
+template <typename Entries>
+auto NewestIdle(Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [name](const auto& entry) { return entry.name == name && !entry.buffer.Playing(); });
+}
+
+// The entry a full list gives up: the oldest idle one, or the oldest of all when every entry
+// still plays. The list must not be empty.
+template <typename Entries>
+auto EntryToDrop(Entries& entries)
+{
+    const auto idle = std::find_if(entries.rbegin(), entries.rend(),
+        [](const auto& entry) { return !entry.buffer.Playing(); });
+    if (idle == entries.rend())
+        return std::prev(entries.end());
+    // The base of a reverse iterator is one past the entry it refers to.
+    return std::prev(idle.base());
+}
+
 } // namespace
 
 tsoundlist::WaveLoader tsoundlist::ConvertingOnce(WaveLoader read)
@@ -108,11 +134,10 @@
 {
     if (!Enabled())
         return;
-    // Only the newest entry of this name is examined. While it plays, another buffer is loaded
-    // even if an older duplicate is idle.
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-        [name](const SoundEntry& entry) { return entry.name == name; });
-    if (found != entries_.end() && !found->buffer.Playing()) {
+    // A name can have several entries after it played over itself. Another buffer is loaded only
+    // while all of them play, so a name never holds more buffers than have sounded at once.
+    const auto found = NewestIdle(entries_, name);
+    if (found != entries_.end()) {
         // A replayed entry keeps its place, so the list is ordered by loading, not by last play.
         found->buffer.SetPan(pan);
         found->buffer.Play(false);
@@ -124,9 +149,10 @@
         ShowFileWarning("Sound Warning: File " + entry.name + " not found");
         return;
     }
-    // Only a sound that did load pushes the oldest out, so a missing name cannot empty the list.
+    // Only a sound that did load pushes another out, so a missing name cannot empty the list.
+    // The entry dropped may come from the middle; the others keep their order.
     if (entries_.size() >= kMaxEntries)
-        entries_.pop_back();
+        entries_.erase(EntryToDrop(entries_));
     LogLine("sound %s loaded", entry.name.c_str());
     entry.buffer.SetPan(pan);
     entry.buffer.Play(false);
